The coverage of following a live buffer in the history view is one long test, where each stage starts from whatever the previous stage left behind. One wrong window therefore blurs every result after it, and several situations are missing. Give each behaviour its own independent case and keep today's expectations. Also cover a look that finds nothing new, a window that slides twice, the scroll bar while the recording grows, repeated looks after the buffer is gone, growth after a restart, and a buffer replaced between two looks. A plain history file should be checked as not followed.

The follow test is a single function that plays a whole story. It creates a live buffer, stores records, opens the buffer read-only, and then checks in turn that the whole recording stays whole, that a window on the newest record slides, that another window stays, that the buffer disappears, and that the next buffer is taken. The expectations themselves are sound, but they sit on one chain of state.

That chain is the main weakness. The checks are mostly EXPECT macros, so a wrong result does not stop the function, and the later stages run on a view that is already wrong. If the view stops taking in records, for example, the sliding check, the check on the end time and the check after it fail together. The report then names several symptoms and no single behaviour.

The chain also hides gaps. Every look in the present function finds something: new records, a missing buffer or a new buffer. The view looks every second, so a look that finds nothing new must be a common event, and no expectation covers it. The sliding window is grown only once, the missing buffer is looked at only once, and nothing is stored after the five records of the second buffer.

I move the setup into a fixture named HCViewFollowTest, so the suite name stays. SetUp copies the header of the ramp file, creates the buffer, stores ten records, opens a reader, and builds the view and the list in the order used today. The lambdas startBuffer, store and window become the members StartBuffer, Store and Window. A small StoreAndLook joins the two steps that nearly every stage repeats, which are storing records and then calling FollowTick.

The alternative is to leave the function whole and put SCOPED_TRACE around its stages. That would label the failures, but each stage would still inherit the window and the end time of the one before it. The new situations would also make the story longer, and they need different starting points. Separate cases cost a few repeated calls, and each can run alone.

Lifetimes need care in the fixture. The view owns the CXFile while the list only borrows it, and the recording callback writes into a vector. I declare the temporary directory first, then the writer, then the vector, then the view, and the list last. Destruction runs in reverse, so the list goes before the view that owns its file, and the directory outlives everything that uses it. Until the view takes the reader over, a unique_ptr holds it, so a failed open does not leak it.

The first case keeps the present values: with records 0 to 49 the window is start to start + 49, and the top row of the list lies after start. It then stores records up to 199 and expects start to start + 199, with the list's top row later than before. This shows that the first advance does not switch off the following, either in the curves or in the list.

The sliding window is the clearest example of a gap. Today the window 40 to 49 becomes about 70 to 79 once record 79 is stored, and the function then zooms elsewhere. A view that slid once and then stayed put would pass. The new case goes on to record 89 and expects about 80 to 89. The edges can probably shift by a second each time the window is converted to fractions and back, so the second step allows two seconds. The first step keeps its exact end and its one-second tolerance for the start.

The scroll bar needs checking too, because it shows the window as shares of a span that keeps growing. Take the window 10 to 20 in a recording that ends at 49: its width is 10/49, about 0.20. When the recording ends at 89 the same window is 10/89, about 0.11. The present lines compare only the window, so a thumb left at 0.20 would go unnoticed. The new check allows two seconds of the span, about 0.02 here, and so separates the two values.

A window that does not reach the newest record must stay put, and the present values 10 to 20 remain, with the end time of start + 89. I add a window that begins at the first record and ends at 20. It shares its left edge with the whole recording, so it would catch code that mistakes such a window for the whole one and stretches it as records arrive.

When the buffer goes, the callback must report false and the shown end time must stay at start + 89. Both checks remain, and the case also compares the window before and after. It then looks a second time and expects the callback list to hold the same single false. The callback reports whether the recording goes on, and CHCView keeps a recording_ flag, probably so that it speaks only on a change. A message repeated every second would be wrong for whoever listens.

The restart case keeps its expectations: false and then true, the same CXFile object, the new start time, and a window over records 0 to 4. It then stores records up to 49 in the second buffer and expects the window to cover them. Reopening a path and following it again are different steps, and today only the first is checked after a restart.

A collector can also close one buffer and create the next between two looks, so the view never sees the path empty. CXFile::Follow has a result for this, kRestarted, which is distinct from kGone. The new case replaces the buffer without a look in between and expects the new start, end and window. I leave the callback out of that case, because the interface does not say whether it is told true again when it was never told false.

IsFollowing also has no check in these places. The fixture expects it to be false before StartFollowing and true afterwards, and the layout test expects it to be false for an ordinary history file. These tests call FollowTick directly and run no event loop of their own, so the one-second timer should not interfere, and no case has to wait for it.

@@ -1,4 +1,5 @@
-// The history view: status bar, commands, context menu and the channel panel.
+// The history view: status bar, commands, context menu, the channel panel and following a live
+// buffer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,6 +86,8 @@
     EXPECT_EQ(Curve()->geometry(), QRect(2, 20, 996, 578));
     EXPECT_FALSE(view_->ChannelPanel()->isVisible());
     EXPECT_FALSE(view_->TimeScrollBar()->IsFixedWidth());
+    // Only a live buffer is followed, and only once StartFollowing() is called.
+    EXPECT_FALSE(view_->IsFollowing());
 
     EXPECT_EQ(StatusText(1),
               QStringLiteral("设备名称：") + QString::fromStdString(file_->GetDeviceName()));
@@ -383,97 +386,213 @@
     }
 }
 
-// A collector's live buffer, opened read-only: the curves and the list advance with the
-// records the collector stores, a window on the newest record slides along, any other
-// window stays, and the view says when the buffer goes and takes the next one.
-TEST(HCViewFollowTest, AdvancesWithTheRecordsOfALiveBuffer) {
-    App();
-    kvrtest::TempDir dir;
-    const auto source = OpenRampFile(dir);
-    ASSERT_TRUE(source);
-    const std::string path = dir.file("a.tmp");
-    kvr::LiveSample sample;
-    auto live = std::make_unique<kvr::CXFile>();
-    // The numbers are the year, month, day and hour from which record times count.
-    kvr::Time start = kvr::MakeTime({2026, 3, 1, 8});
+// A collector's live buffer, opened read-only, with a view and a list that follow it: the curves
+// and the list advance with the records the collector stores, a window on the newest record
+// slides along, any other window stays, and the view says when the buffer goes and takes the
+// next one.
+class HCViewFollowTest : public testing::Test {
+protected:
+    // Ten records are stored before the buffer is opened, so the view joins a recording under way.
+    void SetUp() override {
+        App();
+        const auto source = OpenRampFile(dir_);
+        ASSERT_TRUE(source);
+        header_ = source->Header();
+        path_ = dir_.file("a.tmp");
+        ASSERT_NO_FATAL_FAILURE(StartBuffer());
+        ASSERT_NO_FATAL_FAILURE(Store(0, 10));
+
+        // The same file is given to both the view, which owns it, and the list, so both follow
+        // one reader.
+        auto file = std::make_unique<kvr::CXFile>();
+        ASSERT_EQ(file->OpenReadOnly(path_), 1);
+        file_ = file.get();
+        view_ = std::make_unique<CHCView>();
+        view_->resize(1000, 600);
+        view_->show();
+        view_->SetFile(file.release());
+        EXPECT_FALSE(view_->IsFollowing());
+        // The callback logs each change of the recording state, which shows when the buffer goes
+        // away and when it comes back.
+        view_->StartFollowing([this](bool on) { recording_.push_back(on); });
+        EXPECT_TRUE(view_->IsFollowing());
+        list_ = std::make_unique<CXListView>();
+        list_->SetFile(file_);
+        list_->resize(600, 300);
+        list_->show();
+    }
+
     // Each buffer copies the source header with room for 1000 records and is created at the same
-    // path. Reassigning live first destroys the previous writer.
-    const auto startBuffer = [&] {
-        live = std::make_unique<kvr::CXFile>();
-        live->Header() = source->Header();
-        live->Header().records.count = 1000;
-        live->SetTempFilePath(path);
-        ASSERT_EQ(live->CreateTempFile(), 1);
-        kvr::ResetLiveRecords(*live);
-    };
+    // path. Reassigning live_ first destroys the previous writer, which removes its buffer.
+    void StartBuffer() {
+        live_ = std::make_unique<kvr::CXFile>();
+        live_->Header() = header_;
+        live_->Header().records.count = 1000;
+        live_->SetTempFilePath(path_);
+        ASSERT_EQ(live_->CreateTempFile(), 1);
+        kvr::ResetLiveRecords(*live_);
+    }
     // Record r holds the value r in channel 0 and is stamped start + r, so there is one record per
     // second.
-    const auto store = [&](int from, int to) {
+    void Store(int from, int to) {
         for (int r = from; r < to; ++r) {
-            sample.values[0] = static_cast<float>(r);
-            ASSERT_TRUE(kvr::AppendLiveRecord(*live, sample, r, start + r));
+            sample_.values[0] = static_cast<float>(r);
+            ASSERT_TRUE(kvr::AppendLiveRecord(*live_, sample_, r, start_ + r));
         }
-    };
-    startBuffer();
-    store(0, 10);
-
-    // The same heap file is given to both the view and the list, so both follow one reader.
-    auto* file = new kvr::CXFile;
-    ASSERT_EQ(file->OpenReadOnly(path), 1);
-    CHCView view;
-    view.resize(1000, 600);
-    view.show();
-    view.SetFile(file);
-    std::vector<bool> recording;
-    // The callback logs each change of the recording state, which shows when the buffer goes away
-    // and when it comes back.
-    view.StartFollowing([&](bool on) { recording.push_back(on); });
-    CXListView list;
-    list.SetFile(file);
-    list.resize(600, 300);
-    list.show();
-    const auto window = [&] { return view.CurveCtrl()->GetWindowRange(); };
-
-    store(10, 50);
-    view.FollowTick();
+    }
+    // The collector stores records from to to - 1, then the view looks once.
+    void StoreAndLook(int from, int to) {
+        Store(from, to);
+        view_->FollowTick();
+    }
+
+    std::pair<kvr::Time, kvr::Time> Window() const { return view_->CurveCtrl()->GetWindowRange(); }
+    // The window is kept as fractions of the recording, so its edges may round by a second each
+    // time the recording grows.
+    void ExpectWindowNear(kvr::Time first, kvr::Time last, double tolerance = 1.0) const {
+        EXPECT_NEAR(static_cast<double>(Window().first), static_cast<double>(first), tolerance);
+        EXPECT_NEAR(static_cast<double>(Window().second), static_cast<double>(last), tolerance);
+    }
+    // The thumb shows the window as shares of the recording as long as it is now, give or take
+    // two seconds of it.
+    void ExpectScrollBarShowsWindow() const {
+        const CTimeScrollBar* bar = view_->TimeScrollBar();
+        const double span = static_cast<double>(file_->GetEndTime() - file_->GetStartTime());
+        const auto [first, last] = Window();
+        EXPECT_NEAR(bar->StartFraction(), (first - file_->GetStartTime()) / span, 2 / span);
+        EXPECT_NEAR(bar->WidthFraction(), (last - first) / span, 2 / span);
+    }
+
+    // Destroyed in reverse order: the list before the view that owns its file, and the directory
+    // after everything that uses it.
+    kvrtest::TempDir dir_;
+    std::string path_;
+    kvr::FileHeader header_;
+    kvr::LiveSample sample_;
+    std::unique_ptr<kvr::CXFile> live_;
+    // The numbers are the year, month, day and hour from which record times count.
+    kvr::Time start_ = kvr::MakeTime({2026, 3, 1, 8});
+    kvr::CXFile* file_ = nullptr;
+    std::vector<bool> recording_;
+    std::unique_ptr<CHCView> view_;
+    std::unique_ptr<CXListView> list_;
+};
+
+TEST_F(HCViewFollowTest, AdvancesWithTheRecordsOfALiveBuffer) {
+    StoreAndLook(10, 50);
     // Records 0 to 49 span start to start + 49, and a window showing everything keeps showing
     // everything.
-    EXPECT_EQ(window(), std::pair(start, start + 49)) << "the whole recording stays whole";
-    EXPECT_GT(list.Grid()->GetTopTime(), start) << "the list moves to the newest records";
+    EXPECT_EQ(Window(), std::pair(start_, start_ + 49)) << "the whole recording stays whole";
+    const kvr::Time firstTop = list_->Grid()->GetTopTime();
+    EXPECT_GT(firstTop, start_) << "the list moves to the newest records";
+    ExpectScrollBarShowsWindow();
+
+    // The first advance does not end the following: the next one is taken in the same way.
+    StoreAndLook(50, 200);
+    EXPECT_EQ(Window(), std::pair(start_, start_ + 199));
+    EXPECT_GT(list_->Grid()->GetTopTime(), firstTop);
+    ExpectScrollBarShowsWindow();
+}
+
+TEST_F(HCViewFollowTest, LookWithoutNewRecordsChangesNothing) {
+    StoreAndLook(10, 50);
+    view_->CurveCtrl()->ZoomTo(start_ + 10, start_ + 20);
+    const auto shown = Window();
+    view_->FollowTick();
+    view_->FollowTick();
+    EXPECT_EQ(Window(), shown);
+    EXPECT_EQ(file_->GetEndTime(), start_ + 49);
+    // A collector that pauses has not ended its recording.
+    EXPECT_TRUE(recording_.empty());
+}
+
+TEST_F(HCViewFollowTest, WindowOnTheNewestRecordSlidesAlong) {
+    StoreAndLook(10, 50);
 
     // This 9-second window ends on the newest record, so after 30 more records it slides to about
     // 70 to 79 and keeps its width.
-    view.CurveCtrl()->ZoomTo(start + 40, start + 49);
-    store(50, 80);
-    view.FollowTick();
-    EXPECT_EQ(window().second, start + 79);
-    EXPECT_NEAR(static_cast<double>(window().first), static_cast<double>(start + 70), 1.0);
+    view_->CurveCtrl()->ZoomTo(start_ + 40, start_ + 49);
+    StoreAndLook(50, 80);
+    EXPECT_EQ(Window().second, start_ + 79);
+    ExpectWindowNear(start_ + 70, start_ + 79);
+    ExpectScrollBarShowsWindow();
+
+    // It is still on the newest record, so it slides again; two slides may round twice.
+    StoreAndLook(80, 90);
+    ExpectWindowNear(start_ + 80, start_ + 89, 2.0);
+    ExpectScrollBarShowsWindow();
+}
+
+TEST_F(HCViewFollowTest, WindowAwayFromTheNewestRecordStays) {
+    StoreAndLook(10, 50);
 
     // A window that does not reach the newest record stays where it is while the file grows to
     // start + 89.
-    view.CurveCtrl()->ZoomTo(start + 10, start + 20);
-    store(80, 90);
-    view.FollowTick();
-    EXPECT_NEAR(static_cast<double>(window().first), static_cast<double>(start + 10), 1.0);
-    EXPECT_NEAR(static_cast<double>(window().second), static_cast<double>(start + 20), 1.0);
-    EXPECT_EQ(file->GetEndTime(), start + 89);
-
-    live.reset();  // communication lost: the collector saves and removes the buffer
-    view.FollowTick();
-    EXPECT_EQ(recording, std::vector<bool>{false});
-    EXPECT_EQ(file->GetEndTime(), start + 89) << "what was shown stays";
+    view_->CurveCtrl()->ZoomTo(start_ + 10, start_ + 20);
+    StoreAndLook(50, 90);
+    ExpectWindowNear(start_ + 10, start_ + 20);
+    EXPECT_EQ(file_->GetEndTime(), start_ + 89);
+    // The window stays, so its share of the recording shrinks from 10 / 49 to 10 / 89.
+    ExpectScrollBarShowsWindow();
+
+    // A window that begins with the first record is not taken for the whole recording.
+    view_->CurveCtrl()->ZoomTo(start_, start_ + 20);
+    StoreAndLook(90, 120);
+    ExpectWindowNear(start_, start_ + 20);
+    ExpectScrollBarShowsWindow();
+}
+
+TEST_F(HCViewFollowTest, SaysOnceThatTheBufferIsGoneAndKeepsWhatWasShown) {
+    StoreAndLook(10, 90);
+    view_->CurveCtrl()->ZoomTo(start_ + 10, start_ + 20);
+    const auto shown = Window();
+    live_.reset();  // communication lost: the collector saves and removes the buffer
+    view_->FollowTick();
+    EXPECT_EQ(recording_, std::vector<bool>{false});
+    EXPECT_EQ(file_->GetEndTime(), start_ + 89) << "what was shown stays";
+    EXPECT_EQ(Window(), shown);
+
+    // The view goes on looking for the next buffer, but does not repeat the news.
+    view_->FollowTick();
+    EXPECT_EQ(recording_, std::vector<bool>{false});
+    EXPECT_EQ(Window(), shown);
+}
+
+TEST_F(HCViewFollowTest, TakesTheNextBufferAndFollowsIt) {
+    StoreAndLook(10, 90);
+    view_->CurveCtrl()->ZoomTo(start_ + 10, start_ + 20);
+    live_.reset();
+    view_->FollowTick();
 
     // The next buffer starts an hour later at the same path, and the view reopens the same CXFile
     // object on it.
-    start += 3600;
-    startBuffer();
-    store(0, 5);
-    view.FollowTick();
-    EXPECT_EQ(recording, (std::vector<bool>{false, true}));
-    EXPECT_EQ(view.GetFile(), file);
-    EXPECT_EQ(file->GetStartTime(), start);
+    start_ += 3600;
+    StartBuffer();
+    StoreAndLook(0, 5);
+    EXPECT_EQ(recording_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view_->GetFile(), file_);
+    EXPECT_EQ(file_->GetStartTime(), start_);
     // The window again covers the whole new recording, records 0 to 4.
-    EXPECT_EQ(window(), std::pair(start, start + 4));
+    EXPECT_EQ(Window(), std::pair(start_, start_ + 4));
+
+    // The new buffer is followed like the first one, without further news of its state.
+    StoreAndLook(5, 50);
+    EXPECT_EQ(Window(), std::pair(start_, start_ + 49));
+    ExpectScrollBarShowsWindow();
+    EXPECT_EQ(recording_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HCViewFollowTest, TakesABufferReplacedBetweenTwoLooks) {
+    StoreAndLook(10, 50);
+    view_->CurveCtrl()->ZoomTo(start_ + 10, start_ + 20);
+    // No look falls between the two buffers, so the view never finds the path empty.
+    start_ += 3600;
+    StartBuffer();
+    StoreAndLook(0, 5);
+    EXPECT_EQ(view_->GetFile(), file_);
+    EXPECT_EQ(file_->GetStartTime(), start_);
+    EXPECT_EQ(file_->GetEndTime(), start_ + 4);
+    EXPECT_EQ(Window(), std::pair(start_, start_ + 4));
 }
 
 }  // namespace
